When a plant table check fails, the message often does not say which entry is wrong. A broken ring closure on a sway stem prints a memcmp result and the stem's name, but not the ring or the differing values. A bad leaf normal names only the leaf, tube v range failures print a bare index that does not match the tube's label, and the pebble row bounds do not name a stone. Failures in these checks, and in the form-2 and leaf bed ones, should identify the entry at fault. What is checked, and how strictly, must stay the same.

These tests guard generated tables, so when one fails the first question is which entry in which table is wrong. The checks themselves are sound, but several of them discard the answer before they report. The loops know the ring, the point or the stone, and the message leaves it out.

The stem loop is the clearest case. It compares point 5 with point 0 of each ring through `std::memcmp` and streams only `what`, which is a name such as "stem 2". The shared foot is worse, because one `memcmp` covers five whole rings and again reports only the stem. The form-2 tube loop streams nothing at all, and the leaf bed loop streams a bare `r`.

Suppose ring 7 of stem 2 has a `u` of 1.25 at point 0 and 1.5 at point 5. Today the failure shows a nonzero `memcmp` result, the expected 0 and "stem 2". The sign of that result says nothing useful about floats, and neither the ring nor the field can be recovered from it. With the new lines the message reads "stem 2 ring 7 closing point 5", followed by all eight fields of both points, so 1.5 against 1.25 stands out in the uv part.

I put that comparison into one helper, `ExpectSamePoint`, because the stems, the foot, the form-2 tube and the leaf bed all ask the same question: do two entries hold the same point? The helper keeps `memcmp` over `sizeof(MeshPoint)`. Comparing field by field with `EXPECT_FLOAT_EQ` would name the field without extra work, but it tolerates a few units in the last place and treats 0 and -0 as equal. That would loosen a bitwise check, which I do not want in a change about messages.

Because the comparison is bitwise, the printed values need enough digits to show a difference in the last bit. The default stream precision of six digits could print two different floats identically, and the message would then seem to contradict itself. `Describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for `float`. A sign difference on zero also shows, since the stream prints "-0". This is the reason for including `<limits>` and `<sstream>`.

For the foot I replace the single block comparison with a loop over 5 rings of 6 points. `g_swayStems[0][0]` is one ring of six `MeshPoint` entries, so `5 * sizeof g_swayStems[0][0]` covers exactly these 30 points, and the loop covers the same bytes. Stem 1 is still compared with itself, as it is now. That is redundant but harmless, and skipping it would only add a condition.

The cost of the loop is that a completely wrong foot now produces up to 30 failures for a stem instead of one. I accept that. The ring closure loop already reports once per ring, and seeing whether one point or a whole ring is off is a good hint about where the generator went wrong. Stopping at the first mismatch would hide that pattern.

The normals check has a related problem with a different cause. `ExpectUnitNormals` receives a flat vector of pointers, so the row and the column are already lost when it runs. If a normal on leaf 9 were (0.6, 0.6, 0.6), its length would be about 1.039, well outside the 2e-3 tolerance, and the message would say only "leaf 9". I make the function take the table itself as a `Rows` by `Cols` array reference. For row 3, point 1 it then reports "leaf 9 row 3 point 1" together with the position, the normal and the uv. Streaming an index into the flat vector would be a smaller change, but the reader would have to divide by the column count to use it.

The call for the sixteen sway leaves changes accordingly and passes `g_swayLeaves[l]` directly. The helper visits every row and every column of that table, which should be the same set that `Points` produces when it is called without a row range. The length formula and the tolerance are unchanged.

In the tube loop, the box check labels its failures from 28, while the two v range checks stream `t`, which runs from 0 to 4. A failure on the third tube therefore appears as "tube 30" in one message and as "2" in the next. I build the label once as `what` and use it in all three checks, with "lowest v" or "highest v" added for the range. The form-2 leaf loop now names its row as well, since its expression contains only the variable `r`.

The labels for the two pinned points of the first stem, "ring 3 point 0" and "ring 4 point 0", do not say which stem they mean. Both read `g_swayStems[0]`, so they become "stem 1 ring 3 point 0" and "stem 1 ring 4 point 0", which matches the numbering that the loop above them uses. The coordinates stay as they are.

The pebble row is the last case. Its bounds are taken over 45 stones, yet a failure reports only a bound such as `hi[0]` and its value. I record the index of the vertex that sets each bound and print the stone and the vertex from it. If vertex 30 of stone 12 had an x of 0.6, the present message would say that 0.6 is too far from 0.5. The new one adds "stone 12 vertex 30", because the index is 146 * 12 + 30 = 1782, and dividing by 146 gives back 12 with a remainder of 30.

Recording the index means replacing `std::min` and `std::max` with strict comparisons. The bounds come out the same: an equal value does not move them, and a NaN compares false and leaves them alone, as it does with the present argument order. On a tie the first vertex is the one named. The six expected values move into two arrays so that one loop can check all three axes, still with a tolerance of 1e-5.

There is no separate test to write for this, because the checks are the tests and the new text appears only when one of them fails. What has to hold is that each comparison accepts exactly what it accepts now, so tables that pass today still pass. The wording itself can be checked by hand by temporarily altering one expected value, or one entry of a local copy of a table, and reading the message.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,36 @@
     }
 }
 
+// All fields of a point, for failure messages. The precision is high enough that two floats with
+// different values never print the same.
+std::string Describe(const MeshPoint& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << "), normal (" << p.nx << ", " << p.ny << ", "
+        << p.nz << "), uv (" << p.u << ", " << p.v << ")";
+    return out.str();
+}
+
+// Two entries that stand for the same point must match bit for bit. A failure shows both of them,
+// since the memcmp result alone does not tell which field differs.
+void ExpectSamePoint(const std::string& what, const MeshPoint& actual, const MeshPoint& expected)
+{
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(MeshPoint)), 0)
+        << what << "\n  has      " << Describe(actual) << "\n  expected " << Describe(expected);
+}
+
 // Normals only need to be unit length to within 2e-3, which is looser than the position
-// tolerances.
-void ExpectUnitNormals(const std::string& what, const std::vector<const MeshPoint*>& pts)
-{
-    for (const MeshPoint* p : pts)
-        EXPECT_NEAR(std::sqrt(p->nx * p->nx + p->ny * p->ny + p->nz * p->nz), 1.0, 2e-3) << what;
+// tolerances. Takes the table itself so that a failure can name the row and the point.
+template <int Rows, int Cols>
+void ExpectUnitNormals(const std::string& what, const MeshPoint (&t)[Rows][Cols])
+{
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) {
+            const MeshPoint& p = t[r][c];
+            EXPECT_NEAR(std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz), 1.0, 2e-3)
+                << what << " row " << r << " point " << c << ": " << Describe(p);
+        }
 }
 
 void ExpectPoint(const std::string& what, const MeshPoint& p, std::array<float, 3> xyz)
@@ -85,12 +111,16 @@
         // past that are not part of the stem.
         ExpectBox(what, Points(g_swayStems[s], 3, kSwayStemRings[s] - 1), stemLo[s], stemHi[s]);
         for (int r = 0; r < kSwayStemRings[s]; ++r)
-            EXPECT_EQ(std::memcmp(&g_swayStems[s][r][5], &g_swayStems[s][r][0], sizeof(MeshPoint)), 0) << what;
-        // Rings 0..4 are the common foot.
-        EXPECT_EQ(std::memcmp(g_swayStems[s], g_swayStems[0], 5 * sizeof g_swayStems[0][0]), 0) << what;
-    }
-    ExpectPoint("ring 3 point 0", g_swayStems[0][3][0], {-0.0640258f, 0.0462509f, 0.00120839f});
-    ExpectPoint("ring 4 point 0", g_swayStems[0][4][0], {-0.0790979f, 0.0499848f, 0.0576806f});
+            ExpectSamePoint(what + " ring " + std::to_string(r) + " closing point 5", g_swayStems[s][r][5],
+                            g_swayStems[s][r][0]);
+        // Rings 0..4 are the common foot, compared with stem 1 point by point.
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 6; ++c)
+                ExpectSamePoint(what + " common foot ring " + std::to_string(r) + " point " + std::to_string(c),
+                                g_swayStems[s][r][c], g_swayStems[0][r][c]);
+    }
+    ExpectPoint("stem 1 ring 3 point 0", g_swayStems[0][3][0], {-0.0640258f, 0.0462509f, 0.00120839f});
+    ExpectPoint("stem 1 ring 4 point 0", g_swayStems[0][4][0], {-0.0790979f, 0.0499848f, 0.0576806f});
 
     // Leaf tables are labelled from 5: g_swayLeaves[l] is leaf l + 5.
     ExpectPoint("leaf 5 tip", g_swayLeaves[0][0][1], {0.0018f, 0.1457f, 0.0743f});
@@ -98,7 +128,7 @@
     ExpectBox("leaf 5", Points(g_swayLeaves[0], 0, 5), {-0.0660f, 0.0758f, 0.0743f}, {0.0077f, 0.1512f, 0.1201f});
     ExpectBox("leaf 20", Points(g_swayLeaves[15]), {-0.1836f, -0.0426f, 0.0584f}, {-0.1238f, 0.0443f, 0.1139f});
     for (int l = 0; l < 16; ++l)
-        ExpectUnitNormals("leaf " + std::to_string(l + 5), Points(g_swayLeaves[l]));
+        ExpectUnitNormals("leaf " + std::to_string(l + 5), g_swayLeaves[l]);
 
     const std::array<float, 3> tubeLo[5] = {{-0.347379f, -0.209671f, -0.2466f}, {-0.0864207f, 0.0298268f, -0.243589f},
                                             {-0.0714099f, -0.0427556f, -0.257159f}, {-0.252842f, 0.0273353f, -0.267361f},
@@ -110,18 +140,20 @@
         // Each tube is measured only up to its own ring count and labelled from 28. All five share
         // the v range 1.00586 to 1.48023.
         const auto pts = Points(g_swayForm0Tubes[t], 0, kSwayForm0TubeRings[t] - 1);
-        ExpectBox("tube " + std::to_string(t + 28), pts, tubeLo[t], tubeHi[t]);
+        const std::string what = "tube " + std::to_string(t + 28);
+        ExpectBox(what, pts, tubeLo[t], tubeHi[t]);
         const Extents e = Measure(pts);
-        EXPECT_NEAR(e.uvLo[1], 1.00586f, 1e-5) << t;
-        EXPECT_NEAR(e.uvHi[1], 1.48023f, 1e-5) << t;
+        EXPECT_NEAR(e.uvLo[1], 1.00586f, 1e-5) << what << " lowest v";
+        EXPECT_NEAR(e.uvHi[1], 1.48023f, 1e-5) << what << " highest v";
     }
     ExpectPoint("tube 28 tip", g_swayForm0Tubes[0][0][3], {-0.347379f, -0.19961f, -0.0910053f});
     // In each of the 11 rings of the form-2 tube, point 4 repeats point 0.
     for (int r = 0; r < 11; ++r)
-        EXPECT_EQ(std::memcmp(&g_swayForm2Tube[r][4], &g_swayForm2Tube[r][0], sizeof(MeshPoint)), 0);
+        ExpectSamePoint("form 2 tube ring " + std::to_string(r) + " closing point 4", g_swayForm2Tube[r][4],
+                        g_swayForm2Tube[r][0]);
     // The form-2 leaf keeps one u for column 1 across its 7 rows.
     for (int r = 0; r < 7; ++r)
-        EXPECT_FLOAT_EQ(g_swayForm2Leaf[r][1].u, 0.495705f);
+        EXPECT_FLOAT_EQ(g_swayForm2Leaf[r][1].u, 0.495705f) << "form 2 leaf row " << r << " point 1";
     EXPECT_FLOAT_EQ(g_swayForm0Leaves[2][6][1].v, 1.34675f);
 }
 
@@ -131,7 +163,8 @@
     ExpectPoint("leaf bed ring 29", g_leafBedLeaf[29][0], {-0.146034f, -0.474134f, -0.371671f});
     // In each of the 30 leaf-bed rings, point 10 repeats point 0.
     for (int r = 0; r < 30; ++r)
-        EXPECT_EQ(std::memcmp(&g_leafBedLeaf[r][10], &g_leafBedLeaf[r][0], sizeof(MeshPoint)), 0) << r;
+        ExpectSamePoint("leaf bed ring " + std::to_string(r) + " closing point 10", g_leafBedLeaf[r][10],
+                        g_leafBedLeaf[r][0]);
 
     ExpectBox("ring leaf", Points(g_ringLeaf), {-0.499201f, -0.41252f, -0.448534f}, {0.499853f, 0.41251f, 0.448534f});
     // Point 12 is the same tip in each of the 4 ring-leaf rows.
@@ -146,20 +179,27 @@
 
     // The pebble row: stones side by side along x, stone 0 as stated.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    // Index of the vertex that sets each bound, so that a failure can name the stone.
+    int loAt[3] = {}, hiAt[3] = {};
     // 45 stones of 146 vertices each. Only vertices 1 to 144 of each stone are measured. Together
     // they span x from -0.5 to 0.5.
     for (int s = 0; s < 45; ++s)
         for (int i = 1; i < 145; ++i)
             for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], g_pebbleVertices[146 * s + i][a]);
-                hi[a] = std::max(hi[a], g_pebbleVertices[146 * s + i][a]);
+                const int index = 146 * s + i;
+                const float value = g_pebbleVertices[index][a];
+                if (value < lo[a])
+                    lo[a] = value, loAt[a] = index;
+                if (value > hi[a])
+                    hi[a] = value, hiAt[a] = index;
             }
-    EXPECT_NEAR(lo[0], -0.5f, 1e-5);
-    EXPECT_NEAR(hi[0], 0.5f, 1e-5);
-    EXPECT_NEAR(lo[1], -0.0931f, 1e-5);
-    EXPECT_NEAR(hi[1], 0.0931f, 1e-5);
-    EXPECT_NEAR(lo[2], -0.0200f, 1e-5);
-    EXPECT_NEAR(hi[2], 0.0206f, 1e-5);
+    const float rowLo[3] = {-0.5f, -0.0931f, -0.0200f}, rowHi[3] = {0.5f, 0.0931f, 0.0206f};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(lo[a], rowLo[a], 1e-5)
+            << "pebble row lowest " << "xyz"[a] << ", stone " << loAt[a] / 146 << " vertex " << loAt[a] % 146;
+        EXPECT_NEAR(hi[a], rowHi[a], 1e-5)
+            << "pebble row highest " << "xyz"[a] << ", stone " << hiAt[a] / 146 << " vertex " << hiAt[a] % 146;
+    }
     EXPECT_FLOAT_EQ(g_pebbleVertices[1][0], 0.013349f);
     EXPECT_FLOAT_EQ(g_pebbleNormals[1][2], -0.959113f);
 
